The test of the rendered user manual can succeed or fail without telling us the truth about what it inspected. It passes when no page title was found in the main window, as long as the menus supply enough texts, and blank titles count as names the manual contains. It carries on when its temporary program folder could not be created. When the program folder variable is unset, or pdftotext or pdfimages cannot deliver, the failure hides the cause. The test should fail in these situations with a message that states the cause, and blank texts should not count.

The test compares two things it has to obtain first: the text and image list of the PDF, and the names in the main window. Several of its checks assume that obtaining them worked. Where that assumption breaks, the test either passes with nothing to compare or fails at a line that says nothing useful. I want each of these inputs confirmed at the point where it is obtained.

The most serious case is the pooled list `names`. Page titles and menu texts go into the same list, and the only guard is `names.size() > 10`. The comment there says that a window where nothing was found cannot pass, and that is true, but a window where no page was found can. If the object names of the page frames change and `findChildren` returns nothing, while the menus give 12 texts, then `names.size()` is 12, the guard holds, and the loop compares menu texts only. The test passes although no page was looked up in the manual.

I therefore collect the titles in `pages` and the menu texts in `menuTexts`, and require `pages` to be non-empty before joining them. With the same 12 menu texts and no titles, the test now stops with a message that no page title was found. I keep the limit of more than ten for the joined list. The main window has ten page frames, so titles alone cannot exceed that limit, and a separate check on `menuTexts` would add nothing.

I considered requiring exactly ten titles, since the window declares ten pages. That does not fit this test, because titles starting with an opening bracket are deliberately left out, and how many of those exist is a matter for the window. Requiring at least one title closes the false pass without tying the test to that number.

Blank names are a related weakness. `text.contains(squeezed(name))` is true for any text when the squeezed name is empty, so a title of blanks, or a menu text consisting only of an ampersand, counts towards the eleven names and is then always found. A small helper, `addName`, applies `squeezed` and leaves such a name out. I do not fail the test on a blank title, because that would be a demand on the window and not on the manual. It just no longer serves as evidence.

The next input is the temporary folder. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. Passing an empty string to `setProgramFolder` is exactly what the test does at its end to remove the override, so the window would be built against whatever program folder the normal rules choose, possibly a real one. Checking `home.isValid()` right after construction stops the test before either the folder or the scripted interface is installed, so this early return leaves no global state behind.

The helper `run` has two problems. It looks at `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crashed tool is probably reported with a non-zero value on most platforms, but the test should not depend on that, since partial output could then be taken for the whole. It also reduces every failure to an empty string, so a tool that is not installed, a timeout after 60 seconds and a damaged PDF all look the same to the caller.

I give `run` a `QString* error` parameter, the convention that the program already uses for steps that can fail. A tool that does not start, exceeds the time limit or crashes is reported with `errorString()`. A non-zero exit is reported with its code and the tool's standard error, because that is where such a tool probably says what is wrong with the file. Calling `QFAIL` inside `run` would be shorter, but it only returns from the function it stands in, so the test body would carry on with empty output.

The effect is easiest to see with pdfimages missing. Today `run` returns an empty string, splitting it gives no rows, and the test fails at `rows.size() >= 9`, which reads as if the manual had lost its pictures. With the new lines the test stops before the rows are split, and the message begins with "pdfimages: " followed by Qt's reason. If the tool does run and finds too few images, the message now gives the number of rows and the path of the PDF.

The environment variable gets the same treatment. With `VEMRO_PROGRAM_DIR` unset, `pdf` becomes "/um_de.pdf" and the size check fails with that path, which suggests a missing file in the root directory. I check the folder first and name the variable in the message. The size check stays, because a folder that is set can still lack the manual.

Nothing is loosened: the limits of eleven names, nine images and 400 pixels stay, and each non-blank name is still searched for in the squeezed text. On a machine where the tools work and the window has titled pages, the outcome should not change. What is worth trying by hand is each failing input in turn: an unset variable, a search path without the two tools, and an altered pattern for the page frames. Each should stop the test at its own check.

@@ -20,14 +20,23 @@
 };
 
 namespace {
-// Returns an empty string when the program cannot start, runs longer than 60 s or exits non-zero,
-// so the checks on empty output fail the test.
-QString run(const QString& program, const QStringList& args)
+// The standard output of a program that ended normally with exit code 0. Otherwise an empty
+// string, with the reason in `error`: it could not start, ran longer than 60 s, crashed or
+// exited non-zero.
+QString run(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // exitCode() is valid only after a normal exit, so a crash is ruled out first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(": ") + p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = program + QStringLiteral(": exit code ") + QString::number(p.exitCode()) +
+                 QStringLiteral(" ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -40,22 +49,38 @@
     text.remove(QLatin1Char('&'));
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
+
+// Adds a page title or menu text to `names`. A blank one is left out: it would be found in any
+// manual.
+void addName(QStringList& names, const QString& name)
+{
+    if (!squeezed(name).isEmpty())
+        names << name;
+}
 } // namespace
 
 void TstManual::namesWindowAndShowsPictures()
 {
-    const QString pdf = qEnvironmentVariable("VEMRO_PROGRAM_DIR") + QStringLiteral("/um_de.pdf");
+    const QString folder = qEnvironmentVariable("VEMRO_PROGRAM_DIR");
+    QVERIFY2(!folder.isEmpty(), "VEMRO_PROGRAM_DIR is not set or empty");
+    const QString pdf = folder + QStringLiteral("/um_de.pdf");
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
-    const QString text = squeezed(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    QString error;
+    const QString text =
+        squeezed(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!text.isEmpty());
 
     // An empty temporary program folder and a scripted UI are installed before the main window is
     // built.
     QTemporaryDir home;
+    // Without a folder path() is empty, which would remove the override instead of setting it.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     setProgramFolder(home.path());
     ScriptedUserInterface ui;
     setUi(&ui);
-    QStringList names;
+    QStringList pages;
+    QStringList menuTexts;
     {
         // The window lives in its own block so it is destroyed before the UI and program folder
         // are reset.
@@ -64,29 +89,34 @@
                  QRegularExpression(QStringLiteral("^frRegister_\\d+$")))) {
             // Page titles starting with ( are left out of the check.
             if (!frame->title().startsWith(QLatin1Char('(')))
-                names << frame->title();
+                addName(pages, frame->title());
         }
         for (const QAction* menu : window.menuBar()->actions()) {
-            names << menu->text();
+            addName(menuTexts, menu->text());
             for (const QAction* item : menu->menu()->actions()) {
                 if (!item->isSeparator())
-                    names << item->text();
+                    addName(menuTexts, item->text());
             }
         }
     }
     setUi(nullptr);
     setProgramFolder(QString());
+    // The menu texts alone could reach the number below, so the page titles are checked first.
+    QVERIFY2(!pages.isEmpty(), "no page title found in the main window");
+    const QStringList names = pages + menuTexts;
     // At least eleven names are required, so a window where nothing was found cannot pass.
-    QVERIFY(names.size() > 10);
+    QVERIFY2(names.size() > 10, qPrintable(names.join(QStringLiteral(", "))));
     for (const QString& name : names)
         QVERIFY2(text.contains(squeezed(name)), qPrintable(name));
 
     // pdfimages -list: page num type width height ...
-    const QStringList rows = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(2);
+    const QString list =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList rows = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     // mid(2) drops the two header lines, and at least nine images must remain.
-    QVERIFY(rows.size() >= 9);
+    QVERIFY2(rows.size() >= 9,
+             qPrintable(QString::number(rows.size()) + QStringLiteral(" images in ") + pdf));
     for (const QString& row : rows) {
         const QStringList cols = row.simplified().split(QLatin1Char(' '));
         // Column 3 of each row is the width, which must be at least 400 pixels.
